When the smoke program finds that the exports of kestui.dll and the names in kestui.def differ, the report often gives only the failed summary line. Only a name that is missing from the library gets a line of its own. A stray export, an exported internal function, an internal name listed in kestui.def and a differing name count all look the same. Please have the report say which of these it found, with the name, or both counts for a count mismatch. Also, when DrvConvertDevMode does not bind, its size check is silently left out; that should count as a failure. The output of a passing run must stay exactly as it is.

UiSmokeExports folds three different questions into the single flag nothingElse. On Windows it asks whether every name of the export directory is in kUiSmokeDefExports, and whether the number of names matches. On both platforms it then asks whether any entry of kUiSmokeInternalNames is in the .def or binds through GetProcAddress. Each answer is combined with && into the flag, so by the time the summary Check runs, the name that caused the trouble is gone.

The first loop of the same function already does better. A name from the .def that does not bind gets its own failed line, "%s is not exported", and only then is bound cleared. The need is therefore to give the other direction the same treatment, so I follow that pattern instead of inventing a second style of report.

Suppose kestui.def has 20 names and a Windows build also exports DrvExtra at ordinal 21. The present lines print one failure, "exports: the 20 names of kestui.def and nothing else", and the reader has to dump the library to learn what the else is. With the new lines the report first says "DrvExtra (ordinal 21) is exported but not in kestui.def", then "the export directory holds 21 names, kestui.def 20", and then the same summary line, still failed.

As a second example, suppose UIDRV_FormatText is added to kestui.def by mistake and the library exports it accordingly. The directory and the .def then agree with each other, both in names and in count, and only the loop over the internal names objects. Today that again gives just the failed summary. The new lines say that UIDRV_FormatText is internal but listed in kestui.def, and that it is internal but exported. Those are two facts with different remedies, so I keep them as two separate tests instead of one joined condition.

A passing run must not change by a single character. The smoke programs print the same text under Wine and over the Linux layer, and that text is held against a checked-in golden whose last line carries the passed and failed counts. An additional line that says ok would break that comparison, so every new Check is called with false and sits inside a branch that only a fault reaches. The summary keeps its wording and its position after the detail lines.

For a stray name I also want the ordinal, because it tells the reader which entry of the export table is meant and helps to trace where it was assigned. UiSmokeExportNames reads AddressOfNames only and returns plain strings. The directory also has AddressOfNameOrdinals, a parallel array of 16-bit indexes, and the ordinal is the directory's Base plus that index. A small record with the name and the ordinal is enough to carry both, and the function can keep its name and its early return for an image without an export directory.

An internal name that is exported on Windows without being in the .def would be found twice, once in the walk over the directory and once by GetProcAddress. Two lines saying nearly the same thing would be noise, so the walk leaves the wording for those names to the later loop. It still clears nothingElse before it decides whether to print. That order matters: the verdict then does not depend on the later loop, and the check is exactly as strict as before. The helper that recognises internal names is needed only by that walk, so it belongs inside the _WIN32 section, where it cannot become an unused function in the Linux build.

The name count keeps its own test after the walk. It can fail even when no stray name exists, for instance when the library lacks one of the names from the .def, and then the two numbers complement the "is not exported" line. The number of .def names is now needed in three places, so I name it once as a constant instead of repeating the sizeof quotient. I considered collecting all faults in one string and appending it to the summary, but that would change the summary's format and would not match how missing names are already reported.

The other gap is in main. The size query runs only when convert is not null, and nothing happens otherwise. If DrvConvertDevMode is in the .def but missing from the library, the export check at least reports the name. If it disappears from both, the export check has nothing to object to, the size check is skipped and the program can finish with no failure, although the size answer has never been tested. An else branch with a failed Check closes that and says that the size answer is not checked.

A few consequences are visible to a caller, all of them in failing runs. There are more FAIL lines, the failed count on the last line is higher, and a missing DrvConvertDevMode now leads to exit code 1 by itself. The internal names are also all tried now, where the present && stops calling GetProcAddress after the first fault. That is intended, since one run should show everything that is wrong.

What has to be pinned down is mainly the unchanged passing report, and the existing golden does that on both platforms. The failing branches can be tried by hand by adding a name to kestui.def or removing one from it, and by exporting one of the internal functions. Over the Linux layer only the internal names and the missing names can be reported, because the directory walk and the count exist only on Windows. That limit is already there today, and the comment above UiSmokeExports continues to state it.

@@ -19,6 +19,10 @@
 constexpr const char* kUiSmokeInternalNames[] = {"UIDRV_ConvertDevMode", "UIDRV_FormatText", "SMON_MakeKeyBase",
                                                  "UIDRV_ClassifyOwnerWindow"};
 
+// How many names kestui.def lists.
+constexpr unsigned kUiSmokeDefCount =
+    static_cast<unsigned>(sizeof kUiSmokeDefExports / sizeof kUiSmokeDefExports[0]);
+
 bool UiSmokeInDef(const char* name) {
   for (const char* exported : kUiSmokeDefExports)
     if (std::strcmp(exported, name) == 0) return true;
@@ -26,9 +30,21 @@
 }
 
 #ifdef _WIN32
-// The names of the loaded image's export directory.
-std::vector<std::string> UiSmokeExportNames(HMODULE module) {
-  std::vector<std::string> names;
+// One name of an export directory and the ordinal it stands for.
+struct UiSmokeExport {
+  std::string name;
+  unsigned ordinal;
+};
+
+bool UiSmokeInternal(const char* name) {
+  for (const char* internal : kUiSmokeInternalNames)
+    if (std::strcmp(internal, name) == 0) return true;
+  return false;
+}
+
+// The names of the loaded image's export directory, with their ordinals.
+std::vector<UiSmokeExport> UiSmokeExportNames(HMODULE module) {
+  std::vector<UiSmokeExport> names;
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -36,14 +52,18 @@
   if (entry.VirtualAddress == 0) return names;
   const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+    names.push_back({reinterpret_cast<const char*>(base + nameRvas[i]),
+                     static_cast<unsigned>(directory->Base + nameOrdinals[i])});
   return names;
 }
 #endif
 
 // Every name of the .def binds; nothing else is exported (on Windows the
 // export directory is read whole, over the layer the internal names are tried).
+// Whatever breaks this gets failed lines of its own before the summary; a clean
+// run prints the summary alone, as the golden has it.
 void UiSmokeExports(HMODULE ui) {
   bool bound = true;
   for (const char* name : kUiSmokeDefExports) {
@@ -54,14 +74,33 @@
   }
   bool nothingElse = true;
 #ifdef _WIN32
-  const std::vector<std::string> names = UiSmokeExportNames(ui);
-  for (const std::string& name : names) nothingElse = nothingElse && UiSmokeInDef(name.c_str());
-  nothingElse = nothingElse && names.size() == sizeof kUiSmokeDefExports / sizeof kUiSmokeDefExports[0];
+  const std::vector<UiSmokeExport> names = UiSmokeExportNames(ui);
+  for (const UiSmokeExport& found : names) {
+    if (UiSmokeInDef(found.name.c_str())) continue;
+    nothingElse = false;
+    // The internal names get their line below, on both platforms.
+    if (!UiSmokeInternal(found.name.c_str()))
+      kest_smoke::Check(false, "%s (ordinal %u) is exported but not in kestui.def", found.name.c_str(),
+                        found.ordinal);
+  }
+  if (names.size() != kUiSmokeDefCount) {
+    kest_smoke::Check(false, "the export directory holds %u names, kestui.def %u",
+                      static_cast<unsigned>(names.size()), kUiSmokeDefCount);
+    nothingElse = false;
+  }
 #endif
-  for (const char* name : kUiSmokeInternalNames)
-    nothingElse = nothingElse && !UiSmokeInDef(name) && GetProcAddress(ui, name) == nullptr;
+  for (const char* name : kUiSmokeInternalNames) {
+    if (UiSmokeInDef(name)) {
+      kest_smoke::Check(false, "%s is internal but listed in kestui.def", name);
+      nothingElse = false;
+    }
+    if (GetProcAddress(ui, name) != nullptr) {
+      kest_smoke::Check(false, "%s is internal but exported", name);
+      nothingElse = false;
+    }
+  }
   kest_smoke::Check(bound && nothingElse, "exports: the %u names of kestui.def and nothing else",
-                    static_cast<unsigned>(sizeof kUiSmokeDefExports / sizeof kUiSmokeDefExports[0]));
+                    kUiSmokeDefCount);
 }
 
 void UiSmokeOwnStrings(HMODULE ui) {
@@ -102,6 +141,8 @@
     Check(converted == FALSE && error == ERROR_INSUFFICIENT_BUFFER && size == 1568,
           "DrvConvertDevMode(size 100) -> %d, last error %u, size %d", converted, static_cast<unsigned>(error),
           static_cast<int>(size));
+  } else {
+    Check(false, "DrvConvertDevMode does not bind, its size answer is not checked");
   }
   UiSmokeOwnStrings(ui);
   Check(FreeLibrary(ui) != FALSE, "FreeLibrary(kestui.dll)");
